SsrTextReader reports a clean end when the file breaks off in the middle of a line belonging to a block of a skipped kind, such as VTEC. A truncated download therefore passes as complete and later corrections go missing unnoticed. Such a file should be refused as truncated.

skipBlock() takes lines until one opens with '>' and simply returns when there are none left. It never asks m_reader.terminated(), although TextReader documents a false result there as the hint at a truncated file. Once skipBlock() has run out of lines, next() finds m_number above zero, because skipped kinds count as well, and returns false. The caller sees an ordinary end, while the class promises an InputError for damage.

Take a file whose last block is "> VTEC 2021 03 19 12 00 00.0 6 1 CLAS", followed by a line "12.3 4." that has no end of line. Today that line is passed over because it does not open with '>', the loop ends and next() returns false. With the check, the missing end of line is noticed on that same line and m_reader.fail() throws with its line number. If the last line is the VTEC header itself and it has no end, today's outcome is also false. For that reason the state of the header is looked at before any further line is read.

I considered comparing the number of lines with the count in the header, but for an unknown kind I cannot rely on that count meaning lines, so it could refuse sound files. A file that stops after a whole line of a skipped block therefore still yields false, and the comment in next() should say so. I also don't want to put the check in next() after the loop, because by then it no longer knows whether the last line was part of a block or a comment. The message should match the one that readLines() probably gives for blocks of known kinds, so that both read alike to a user.

Blank lines and lines opening with '#' or '!' need care: a trailing remark without an end of line says nothing about lost corrections, so it stays harmless after a skipped block. A following header is still put back with unread() before its own ending is judged, which leaves that judgement to whoever reads it next. Tests should pin down a cut in a VTEC data line, a cut in the VTEC header, the same file with its final end of line yielding false, and an unterminated '#' line after the block yielding false.

@@ -49,8 +49,8 @@
     readLines(head.count, block);
     return true;
   }
-  // Only a file without any header is refused at its end; a file of unknown kinds alone simply
-  // yields false.
+  // A file without any header is refused here; one of unknown kinds alone yields false, unless
+  // skipBlock() has found it cut inside a line.
   if (m_number == 0) m_reader.failAtEnd("holds no block of corrections; this is not an SSR text file");
   return false;
 }
@@ -84,14 +84,21 @@
 }
 
 // Reads up to the next line opening with '>' and puts it back with unread(), so next() takes it as
-// a header; at the end of the file it just returns.
+// a header. The length of an unknown kind is not known, so a file that ends here after a whole line
+// is taken as complete; one that ends inside a line of the block is truncated.
 void SsrTextReader::skipBlock() {
   std::string_view line;
-  while (m_reader.next(line)) {
-    if (line.empty() || line.front() != '>') continue;
-    m_reader.unread();
-    return;
-  }
+  // The header line, delivered last, may itself be the one that is cut.
+  bool cut = !m_reader.terminated();
+  while (!cut && m_reader.next(line)) {
+    if (trim(line).empty() || line.front() == '#' || line.front() == '!') continue;
+    if (line.front() == '>') {
+      m_reader.unread();
+      return;
+    }
+    cut = !m_reader.terminated();
+  }
+  if (cut) m_reader.fail("block", "file ends inside a line; it is truncated, fetch it again");
 }
 
 // For phase biases the loop starts at -1, so the indicator line is read first: a PHASE_BIAS block
